The text that the language table decoder produces before it splits rows and cells is checked only by comparing it with a slow reference on random texts. If both are wrong in the same way, nothing notices, and no readable example shows what the result should be. The documented size limit of nine times the input is not checked either. Please add fixed inputs with their exact results, check the limit, and cover texts that already contain `[comma]`. Also pin down line breaks in quoted language names, and how `[Newline]` affects the reported error line.

`ProtectLangTableText` performs the steps that everything after it depends on. It turns `[Newline]` into a line feed, doubled quotes into `[quotes]`, and each quoted span into a form without quotes, commas or line feeds. After that, a plain comma separates cells and a plain line feed separates rows. If this text is wrong, the finished table is wrong too, but a failure there says little about which step went astray.

The direct check of this function is the `ASSERT_EQ` in the random test, which compares its result with `ReferenceProtectLangTableText`. That is a strong check against mistakes in the quick pass, because the random texts reach combinations nobody would write by hand. It cannot catch a misunderstanding shared by both implementations, though. If both wrote `[Comma]` instead of `[comma]`, the comparison would still succeed.

I therefore want a set of inputs whose results are written out as literals. The file already has a pattern for this: a case struct with a name, a `PrintTo` overload, a `TEST_P` and a list of values whose names become test names. I follow that pattern with `ProtectCase` and `LangTableProtectTest`, so a failure names the rule that broke. One long `TEST` with many expectations would be shorter, but its failures would be harder to tell apart.

The simplest useful input is `"a,b","c,d"`. The expected text is `a[comma]b,c[comma]d`: the commas inside the spans are protected, and the one between them still separates cells. Under the present lines, this exact input has no stated result, and it is checked only in the sense that similar random texts agree with the reference. With the new case, the exact string is required.

Some results are easy to guess wrongly, and those deserve a literal most. A carriage return inside quotes is not protected, so `x`, CR, LF, `y` in quotes becomes `x`, CR, `[newline]`, `y`. Three quotes on each side of `a` give `[quotes]a[quotes]`, because doubled quotes are replaced from the left before spans are paired. An odd quote without a partner stays, and the line feed after it still ends the row.

The most surprising rule is that a span is replaced wherever its exact text occurs. For a row `Sep,","` followed by `A,"x","y"`, the span `","` also matches the stretch between the two later cells. The second row then becomes `A,"x[comma]y"` with its outer quotes still present. Writing this down shows that the behaviour is deliberate, not a slip of the quick pass.

There is a further consequence if a third row holds `"x[comma]y"` from the start. Replacing `","` first turns the second row into text that is equal to this later span. When the later span is replaced in its turn, the quotes in both rows disappear, and both rows end with `x[comma]y`. An implementation that looks for occurrences only in the starting text would leave the quotes in the second row, so I want this case as a literal as well.

The same situation should also turn up at random. The four present alphabets contain `[Newline]` and `[quotes]`, but none contains a ready-made `[comma]`, so a replaced comma cannot become equal to a marker that was already in the text. I add a fifth alphabet with a quote, `a`, a comma and `[comma]`. It goes at the end of the list, so the alphabets before it still draw the same numbers from the fixed seed and produce the same texts as today.

The header promises that the protected text is at most nine times as long as the input, and the present assertion compares contents without stating that limit. The factor comes from the line feed, which grows from one byte to the nine bytes of `[newline]`. A comma grows to seven bytes, and two quotes grow to eight. Three line feeds in quotes are five bytes and give 27, well under the limit of 45.

I check the limit in the random loop, because it should hold for any text and not just for chosen ones. The result is kept in a local variable so that the function runs once per text, and the comparison with the reference stays an `ASSERT` that prints the text. The empty text needs no special handling, since zero is not greater than nine times zero. I use `ASSERT_LE` for the limit, so that it also stops at the first bad text.

The protected form is also visible outside this function, in language names. The existing header case expects `"Rus, sian"` to name the language `Rus[comma] sian`, because header cells are trimmed but keep their markers. A line break in a quoted name follows the same rule and becomes `[newline]`. A `[Newline]` written in a quoted name also ends up in lower case, since it becomes a line feed before the span is protected. One header with both spellings covers this.

The other visible effect is the line number in `LangTableError`. The comment above the error cases says that empty lines count and line breaks inside quotes do not, but it says nothing about the marker. For the file `Key,English`, then `A,a[Newline]B,b`, then `C`, the marker separates two rows. The short row `C` is therefore on line 4, although it is on the third line of the text as typed. A translator who reads the message could be puzzled by that, so the number should be pinned.

Inside quotes, the opposite holds. With `A,"one[Newline]two"` on the second line and a short row `B` after it, the error is on line 3, and the table keeps `one`, a line feed and `two` for `A`. I put the two cases next to `QuotedLineBreakDoesNotCountAsALine`, since together they state the whole counting rule, and I extend the comment to match. The exact wording of the exception is not part of these expectations.

Nothing here asks the decoder to behave differently: each expected text follows from the documented steps, applied in their order. I work the spans out by hand instead of calling the reference to produce them, because that would bring back the weakness I want to remove. The reference comparison stays as it is, since the literals explain the rules while the random texts search for combinations. The comment at the top of the file also needs to mention the new suite and the size limit.

@@ -3,8 +3,9 @@
  * text. Two parameterised suites feed it whole files: one compares the finished table, the other
  * the line of the error and the table as it stood when decoding stopped. Decoding adds to the
  * table it is given, so several files can be read into one. Marker replacement and trimming are
- * also tested by themselves, and the quick handling of quoted spans is compared with a slow
- * reference on random texts.
+ * also tested by themselves. A third suite writes down the text that the handling of quoted spans
+ * gives, and on random texts that quick handling is compared with a slow reference and held to its
+ * size limit.
  */
 #include "localization/LangTableDecoder.h"
 
@@ -86,6 +87,10 @@
         DecodeCase{"HeaderCellsTrimmedButNotUnmarked",
                    "Key , English[comma]UK ,\"Rus, sian\"\r\nA,a,b",
                    {{"English[comma]UK", {{"A", "a"}}}, {"Rus[comma] sian", {{"A", "b"}}}}},
+        // Both spellings of a quoted line break leave the lower-case marker in the name.
+        DecodeCase{"QuotedLineBreakInTheHeaderStaysAMarker",
+                   "Key,\"Eng\nlish\",\"Rus[Newline]sian\"\nA,a,b",
+                   {{"Eng[newline]lish", {{"A", "a"}}}, {"Rus[newline]sian", {{"A", "b"}}}}},
         DecodeCase{"HeaderOnly", "Key,English,Russian\r\n", {{"English", {}}, {"Russian", {}}}},
         DecodeCase{"NothingButLineBreaks", "\n\n\n", {}},
         DecodeCase{
@@ -146,7 +151,8 @@
 // Russian cell, so the error leaves English filled and Russian empty. A repeated key keeps its
 // first value: a second A,c,ц changes neither language. In the two-file case the row A,а,x stores
 // the Russian cell first and fails only at English, which already has A. Empty lines count towards
-// the reported line, while a line break inside quotes does not.
+// the reported line, while a line break inside quotes does not. A [Newline] marker counts like the
+// line break it becomes: outside quotes it adds a line, inside quotes it does not.
 INSTANTIATE_TEST_SUITE_P(
     Errors, LangTableErrorTest,
     ::testing::Values(
@@ -160,6 +166,14 @@
                   {"Key,English,Russian\nB,\"two\nlines\",c\nA"},
                   3,
                   {{"English", {{"B", "two\nlines"}}}, {"Russian", {{"B", "c"}}}}},
+        ErrorCase{"NewlineMarkerOutsideQuotesCountsAsALine",
+                  {"Key,English\nA,a[Newline]B,b\nC"},
+                  4,
+                  {{"English", {{"A", "a"}, {"B", "b"}}}}},
+        ErrorCase{"NewlineMarkerInsideQuotesDoesNotCountAsALine",
+                  {"Key,English\nA,\"one[Newline]two\"\nB"},
+                  3,
+                  {{"English", {{"A", "one\ntwo"}}}}},
         ErrorCase{"EmptyLanguageColumnMustBeThere",
                   {"Key,English,\nA,a"},
                   2,
@@ -222,6 +236,55 @@
     for (const auto& c : cases) EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << c.text;
 }
 
+struct ProtectCase {
+    const char* name;
+    std::string text;
+    std::string expected;  // the text that is then split into rows and cells
+};
+
+void PrintTo(const ProtectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LangTableProtectTest : public ::testing::TestWithParam<ProtectCase> {};
+
+// The results are written out by hand and not taken from the reference, so a mistake that the decoder
+// and the reference have in common still fails here.
+TEST_P(LangTableProtectTest, GivesTheWrittenText) {
+    EXPECT_EQ(ProtectLangTableText(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, LangTableProtectTest,
+    ::testing::Values(
+        ProtectCase{"Empty", "", ""},
+        ProtectCase{"WithoutQuotesNothingChanges",
+                    "Key,English\r\nA,x[comma]y\n\n",
+                    "Key,English\r\nA,x[comma]y\n\n"},
+        ProtectCase{"CommaBetweenSpansStillSeparates", "\"a,b\",\"c,d\"", "a[comma]b,c[comma]d"},
+        // Only the line feed of a CR LF is protected.
+        ProtectCase{"CarriageReturnStays", "A,\"x\r\ny\"\r\nB,b", "A,x\r[newline]y\r\nB,b"},
+        // A line feed grows more than any other character, from one byte to nine.
+        ProtectCase{"NothingButLineFeedsInQuotes", "\"\n\n\n\"", "[newline][newline][newline]"},
+        ProtectCase{
+            "NewlineMarkerInsideAndOutsideQuotes", "\"a[Newline]b\"[Newline]c", "a[newline]b\nc"},
+        ProtectCase{"DoubledQuotes",
+                    "A,\"say \"\"hi\"\"\",\"\"",
+                    "A,say [quotes]hi[quotes],[quotes]"},
+        // Doubled quotes are taken from the left, so the span starts at the third quote.
+        ProtectCase{"ThreeQuotesOnEachSide", "\"\"\"a\"\"\"", "[quotes]a[quotes]"},
+        ProtectCase{"UnpairedQuoteProtectsNothing", "A,\"x\"y\"\nB,b", "A,xy\"\nB,b"},
+        // The span "," is found again between the quoted cells of the second row.
+        ProtectCase{"SpanFoundBetweenOtherSpans",
+                    "Sep,\",\"\nA,\"x\",\"y\"",
+                    "Sep,[comma]\nA,\"x[comma]y\""},
+        // Here that replacement makes the second row equal to the span of the third, which is replaced
+        // later and so takes the quotes away in both rows.
+        ProtectCase{"ReplacementCompletesALaterSpan",
+                    "Sep,\",\"\nA,\"x\",\"y\"\nB,\"x[comma]y\"",
+                    "Sep,[comma]\nA,x[comma]y\nB,x[comma]y"}),
+    [](const ::testing::TestParamInfo<ProtectCase>& info) { return std::string(info.param.name); });
+
 // The quick quoted-span pass must agree with the literal one on every text, including the odd ones where a
 // replacement hits other occurrences; texts from a small alphabet make those frequent.
 TEST(LangTableDecoder, ProtectionAgreesWithTheLiteralAlgorithm) {
@@ -233,6 +296,9 @@
         {"\"", "a", "b", ","},
         {"\"", "\"\"", "a", "[Newline]", ",", "\n"},
         {"\"a\"", "\"", "a", "b", "[quotes]"},
+        // With the marker already in the text, a replaced comma can complete a later span. New alphabets
+        // go last, so that the ones above keep their texts.
+        {"\"", "a", ",", "[comma]"},
     };
     // The seed is fixed and the standard defines the output of mt19937, so a failing text comes up
     // again on the next run. Taking remainders keeps this true across standard libraries, which a
@@ -247,7 +313,10 @@
             for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
             // An ASSERT, so the test stops at the first disagreement and prints that one text
             // instead of thousands.
-            ASSERT_EQ(ProtectLangTableText(text), reference::ReferenceProtectLangTableText(text)) << text;
+            const std::string result = ProtectLangTableText(text);
+            ASSERT_EQ(result, reference::ReferenceProtectLangTableText(text)) << text;
+            // The limit that the header promises; a line feed that becomes [newline] sets the factor.
+            ASSERT_LE(result.size(), 9 * text.size()) << text;
         }
     }
 }
